The ONI recording benchmark only measures a file that holds a single depth stream. The writer also accepts several streams per file, and saving depth together with IR is a natural use for it, yet nothing here shows what a second interleaved stream costs. Please add a measurement that records a 320x240 16-bit depth frame and an IR frame of the same size into one file per iteration, with throughput counting the bytes of both frames. The existing depth-only benchmark must keep its name, its stream settings and its bytes per iteration, so that earlier results stay comparable.

The ONI benchmark is built around one stream. It has one local `config` with node `ONI_NODE_DEPTH`, one `stream` pointer, one `oni_stream_save_frame` call per iteration and a byte count of `state.iterations()` times `kFrameBytes`. The writer itself is more general: its header allows up to `ONI_MAX_STREAMS`, which is 4, and it keeps a last data position, property positions and a seek list for each stream. A run with one stream says nothing about how the writer behaves when frames of two streams alternate in the same file.

Depth plus IR is the pair I want to measure. Both are 16-bit images at the same resolution, so an IR frame is also 153600 bytes and the existing `depth_frame()` buffer can serve as its payload. The recording is uncompressed, so the content of the pixels should hardly matter. The IR configuration uses `ONI_NODE_IR` with `ONI_PIXEL_FORMAT_GRAY16`. Its `max_depth` is 0, because the header says that field is used only for pixel formats 100 and 101, and GRAY16 is 203.

The simplest route would be to copy the whole benchmark function and add a second stream pointer. I decide against it, because the restart logic, the pause and resume of the timer and the cleanup would then exist twice, and a later correction to one copy could miss the other. Instead I move the body into `record_oni`, which takes a list of stream configurations. The depth benchmark passes `kDepthConfig`, and the new one passes `kDepthConfig` and `kIrConfig`.

Benchmark arguments through `state.range` would also work, but they append the argument to the reported name. `BM_OniRecordDepth320x240` would then appear under a different name, which breaks comparison with saved results and any filter that expects the exact name. Two small functions with their own `BENCHMARK` registrations avoid that. The new one is `BM_OniRecordDepthIr320x240`, with the same microsecond unit and the same use of real time.

With several streams, one `stream` pointer can no longer stand for "the file is open". Today that pointer decides whether `oni_close` runs, both at a restart and at the end. I replace it with a `file_open` flag set from the result of `oni_open`. This also tidies a failure case: at present, if `oni_open` succeeds but `oni_stream_open` returns NULL, the final check skips `oni_close` and the file stays open. With the flag, the file is closed whenever it was opened, even if only the first of two streams could be created. `oni_close` also closes any stream still open, so no separate loop over the streams is needed.

Opening the streams goes into a small helper, `open_streams`, which clears the vector, opens one stream per configuration in order and returns false at the first NULL. The vector may allocate while it is filled, but this happens between `PauseTiming` and `ResumeTiming`, so it does not enter the measurement. If opening fails, the benchmark still reports "cannot create the ONI file" and leaves the loop. The pointers left in the vector are not used after that.

Inside the timed part, the single save call becomes a loop over the open streams, and both frames of an iteration get the same timestamp. That matches a camera that delivers depth and IR from one exposure. In the first iteration, `timestamp` becomes 33333, and both the depth frame and the IR frame are saved with that value. The depth-only run still saves exactly one frame per iteration. The loop over a one-element vector costs a pointer comparison or so, which should be negligible beside writing 153600 bytes.

The byte count has to follow the number of streams, otherwise the new benchmark would report half of its real throughput. For depth alone, `configs.size() * kFrameBytes` is 1 times 153600, the same 153600 per iteration as now. For depth and IR it is 2 times 153600, or 307200. Time per iteration is therefore not directly comparable between the two, but bytes per second is. It also compares directly with the plain `fwrite` benchmark, so I do not need a second `fwrite` variant.

`kFramesPerFile` stays at 300, but `in_file` now counts iterations, which means frames of each stream. A depth file still holds 300 frames, or 46080000 bytes of pixel data, before it is restarted. A depth and IR file holds 600 frames, or 92160000 bytes. That is still a modest bound on disk use, so I keep the constant and make its comment say that the limit applies per stream. The comments on timestamps, on throughput and at the top of the file need the same care.

This is a benchmark, so there is no result to assert, but a short run can confirm the behaviour. Both names should be listed, and the depth-only run should still account for 153600 bytes per iteration while the new one accounts for 307200. It is also worth pointing `TMPDIR` at a directory that does not exist, to see both ONI benchmarks end with the error message instead of crashing. A recorded depth and IR file could be opened in a player too, though the scratch file is removed at the end, so that would need a separate check.

@@ -1,5 +1,6 @@
-// Recording speed of the ONI writer for 320x240 16-bit depth frames, beside
-// plain fwrite of the same bytes to a file on the same file system.
+// Recording speed of the ONI writer for 320x240 16-bit frames, once with a depth
+// stream alone and once with a depth and an IR stream in one file, beside plain
+// fwrite of one such frame per iteration to a file on the same file system.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,7 +16,12 @@
 // One frame is 320 * 240 * 2 = 153600 bytes.
 constexpr int kWidth = 320, kHeight = 240, kBytesPerPixel = 2, kFps = 30;
 constexpr size_t kFrameBytes = size_t{kWidth} * kHeight * kBytesPerPixel;
-// Files are restarted every so many frames so a long run does not fill the disk.
+constexpr oni_stream_config_t kDepthConfig{
+    ONI_NODE_DEPTH, ONI_PIXEL_FORMAT_DEPTH_1_MM, 4000, kWidth, kHeight, kBytesPerPixel, kFps};
+// The largest depth value is unused for gray formats, hence 0.
+constexpr oni_stream_config_t kIrConfig{
+    ONI_NODE_IR, ONI_PIXEL_FORMAT_GRAY16, 0, kWidth, kHeight, kBytesPerPixel, kFps};
+// Files are restarted every so many frames per stream so a long run does not fill the disk.
 constexpr int64_t kFramesPerFile = 300;
 // 33333 µs is about one frame interval at kFps = 30.
 constexpr uint64_t kFrameIntervalUs = 33333;
@@ -33,13 +39,25 @@
     return frame;
 }
 
-void BM_OniRecordDepth320x240(benchmark::State &state) {
+// Opens one stream per configuration, in order; false when one of them cannot be opened.
+bool open_streams(oni_file_t *file, const std::vector<oni_stream_config_t> &configs,
+                  std::vector<oni_stream_t *> &streams) {
+    streams.clear();
+    for (const auto &config : configs) {
+        oni_stream_t *stream = oni_stream_open(file, &config);
+        if (stream == nullptr) return false;
+        streams.push_back(stream);
+    }
+    return true;
+}
+
+// Saves one frame to every configured stream per iteration. All streams get the same bytes.
+void record_oni(benchmark::State &state, const std::vector<oni_stream_config_t> &configs) {
     const std::string path = scratch_path("kavri_bench.oni");
     const auto frame = depth_frame();
-    const oni_stream_config_t config{
-        ONI_NODE_DEPTH, ONI_PIXEL_FORMAT_DEPTH_1_MM, 4000, kWidth, kHeight, kBytesPerPixel, kFps};
     oni_file_t file;
-    oni_stream_t *stream = nullptr;
+    bool file_open = false;
+    std::vector<oni_stream_t *> streams;
     // Starting at the limit makes the first iteration open the file.
     int64_t in_file = kFramesPerFile;
     uint64_t timestamp = 0;
@@ -48,27 +66,38 @@
             // Closing and reopening happen outside the timing, so only the frame writes are
             // measured.
             state.PauseTiming();
-            if (stream != nullptr) oni_close(&file);
-            if (!oni_open(&file, path.c_str()) ||
-                (stream = oni_stream_open(&file, &config)) == nullptr) {
+            if (file_open) oni_close(&file);
+            file_open = oni_open(&file, path.c_str()) != 0;
+            if (!file_open || !open_streams(&file, configs, streams)) {
                 state.SkipWithError("cannot create the ONI file");
                 break;
             }
             in_file = 0;
             state.ResumeTiming();
         }
-        // Timestamps keep rising across file restarts, one frame interval per frame.
+        // Timestamps keep rising across file restarts, one frame interval per iteration;
+        // the frames of one iteration share theirs.
         timestamp += kFrameIntervalUs;
-        oni_stream_save_frame(stream, frame.data(), kFrameBytes, timestamp);
+        for (oni_stream_t *stream : streams)
+            oni_stream_save_frame(stream, frame.data(), kFrameBytes, timestamp);
         ++in_file;
     }
-    if (stream != nullptr) oni_close(&file);
+    if (file_open) oni_close(&file);
     remove(path.c_str());
-    // Reports throughput as bytes per second, from the frame count times 153600.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFrameBytes));
+    // Reports throughput as bytes per second, from the frames of all streams times 153600.
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<int64_t>(configs.size() * kFrameBytes));
 }
+
+void BM_OniRecordDepth320x240(benchmark::State &state) { record_oni(state, {kDepthConfig}); }
 // Wall-clock time, because the time spent waiting on file writes is part of the cost.
 BENCHMARK(BM_OniRecordDepth320x240)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Two frames per iteration: compare it with the others by bytes per second, not by time.
+void BM_OniRecordDepthIr320x240(benchmark::State &state) {
+    record_oni(state, {kDepthConfig, kIrConfig});
+}
+BENCHMARK(BM_OniRecordDepthIr320x240)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_FwriteDepth320x240(benchmark::State &state) {
     const std::string path = scratch_path("kavri_bench.raw");
